The GPU texture tests count copy commands and their regions, but a count cannot tell whether the right rectangle was written. An atlas sync that uploads one region to the wrong place, or uploads an unchanged bitmap instead of the changed one, still gives the expected number. A resized NV12 stream has only its luma plane read back.

After each sync in the atlas upload test, please verify which rectangles were copied and that the shown bitmaps have their pixels. Also cover a mixed sync, the same bitmaps in another order, and both planes of successive stream frames.

The recorder that stands in for vkCmdCopyBufferToImage receives the full region array, but it keeps only n. The vector g_copies therefore says how many commands were recorded and how many regions each one had. The offset and the extent of each region pass through record_copy to the real entry and are then lost, so a test cannot ask where an upload went.

That matters most for the atlas, whose purpose is to upload only what is new or changed. Suppose one sync should write a bitmap at (102, 0) with size 100x100, and a bug sends the region to (0, 0) instead. The present recorder gives {1} in both situations. A check on g_copies passes either way, although the bug overwrites another bitmap and leaves the new one without its pixels.

The sync lambda does not close this gap. It clears g_copies, calls sync_atlas and expects success, and it looks at no bytes. The read-back in front of the empty sync compares pixels in an atlas that is 2048 wide, which is the atlas after it has grown. Growing probably uploads everything again, so that comparison can hide a mistake made by an earlier, smaller upload.

The video test has a similar hole. After the stream goes from 640x360 to 1280x720, the test reads ft.video.first and compares it with the luma bytes of bigger. It does not compare ft.video.second at that point. A chroma plane that was left empty, or filled from the wrong offset, would go unnoticed there, even though the two-element g_copies check for the smaller frame shows that two copies are expected.

I start with the recorder, because both tests already use it. Next to the count it will store one TexelRect per region, holding x, y, width and height. A std::array suits this well: it compares and sorts without extra code, and gtest prints its elements when an expectation fails. The offset fields of VkBufferImageCopy are signed, so they need a cast, while the extent fields are already unsigned.

The count and the rectangles must always describe the same span of work, so one helper, clear_copies, empties both, and sync and prepare call it in place of the direct clear. A second helper, copied_rects, returns the rectangles in ascending order. Neither the order of regions within one command nor the order of the two plane uploads is something I want to pin, because the resulting textures are the same either way.

For the atlas I considered writing out the expected rectangles after each call, but that spreads literals over the test and is easy to forget when a step is added. I prefer to put the check inside sync. The lambda remembers the id and generation of each bitmap shown by the previous call. It expects a copy for a bitmap that is new or has another generation, and for the whole list when the bind count rose, because a rise means the texture was replaced.

The expected rectangles come from st.allocator.placements, so the check ties the upload to the allocator's own decision and does not repeat the packing rules. AtlasPlacement has no equality operator, which is another reason to convert each placement to a TexelRect. Placement errors such as two overlapping rectangles are caught differently: the same loop runs expect_rect on each listed bitmap, and of two bitmaps that overlap, at least one fails its comparison.

Take the wrong-offset example again under the new lines. The copied list is {0, 0, 100, 100} and the wanted list is {102, 0, 100, 100}, so the comparison fails and prints both. The pixel check fails as well, because the bitmap at (102, 0) does not hold its bytes. When a list is repeated unchanged, the wanted list is empty and so must the copied one be, while the read-back still confirms that the pixels are in place.

The success check in sync has to become an ASSERT. If sync_atlas fails, a placement may be missing, and the lookup with at would throw and bury the real message. An ASSERT leaves only the lambda, which returns nothing, so this is allowed there. For an empty list the loop adds nothing, and the comparison then demands that an empty scene copies nothing, which the present lines after that call do not check.

I also want one sync that mixes the cases, because a single change per step cannot show that the right subset is chosen. A further generation of the first bitmap arrives together with a 50x40 newcomer, while d and wide stay as they are. Two rectangles should be copied and the bind count should stay at 2, since four small bitmaps fit easily in an atlas of that size. Calling sync again with the same four in another order should copy nothing, because AtlasState keeps its signature sorted.

For the video I add a small lambda, expect_planes, that takes the frame. For 1280x720 it expects the rectangles {0, 0, 640, 360} and {0, 0, 1280, 720}, in that order, because 640 sorts before 1280. It then reads both textures and compares them with the luma and pixels vectors of the bitmap. For the 640x360 frame the chroma rectangle is 320x180. A trace with size and generation tells which frame a failure belongs to.

The stream then gets one more frame with the same size, the same id and the next generation. This is the ordinary case during playback, where the size gives no reason to make new textures and only the generation signals new content. Its salt of 9 differs from the 6 used for bigger, so stale bytes in either plane show up at once. I leave open whether the images are kept or replaced, since the check is about content.

The existing expectations stay, including the counts in g_copies and the luma comparison, so the number of commands is still pinned beside the rectangles. The price is one extra read-back of the atlas per sync, which is acceptable for a handful of calls. Reading back is safe between uploads, because read_back probably waits for the queue and returns the texture to its sampled layout. The validation log should therefore stay empty, though that still has to be confirmed by running the tests.

@@ -681,10 +681,34 @@
 // Its length is the number of copy commands and its values the regions in each: {3} is one command
 // with three rectangles, {1, 1} is two commands with one each.
 std::vector<std::uint32_t> g_copies;  // regions per recorded copy
+// Where each of those regions was written: x, y, width and height in texels of the target. The
+// count alone cannot tell a copy to the right place from one to a neighbour's.
+using TexelRect = std::array<std::uint32_t, 4>;
+std::vector<TexelRect> g_copied;
 void record_copy(VkCommandBuffer cmd, VkBuffer src, VkImage dst, VkImageLayout layout, std::uint32_t n,
                  const VkBufferImageCopy* regions) {
     g_copies.push_back(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const VkOffset3D& at = regions[i].imageOffset;
+        const VkExtent3D& size = regions[i].imageExtent;
+        g_copied.push_back(TexelRect{static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), size.width,
+                                     size.height});
+    }
     g_real_copy(cmd, src, dst, layout, n, regions);
+}
+
+// Empties both records together, so they always describe the same copies.
+void clear_copies() {
+    g_copies.clear();
+    g_copied.clear();
+}
+
+// The recorded rectangles in ascending order. The order in which they were copied is left open,
+// as it makes no difference to the textures.
+std::vector<TexelRect> copied_rects() {
+    auto rects = g_copied;
+    std::sort(rects.begin(), rects.end());
+    return rects;
 }
 
 std::shared_ptr<gfx::bitmap::Bitmap> rgba(std::uint32_t w, std::uint32_t h, std::uint8_t salt) {
@@ -741,11 +765,30 @@
     img::AtlasState st;
     int binds = 0;
     const img::BindTexture bind = [&](const tex::GpuTexture&) { ++binds; };
-    // Clears the record first, so g_copies describes the latest sync alone.
+    // The generation of each bitmap shown by the previous sync, by id.
+    std::map<std::uint64_t, std::uint64_t> shown;
+    // Clears the record first, so it describes the latest sync alone. Afterwards the copied
+    // rectangles must be the placements of the new and changed bitmaps, or of the whole list when
+    // the texture was replaced, and each bitmap must have its pixels in the atlas.
     auto sync = [&](std::vector<const gfx::bitmap::Bitmap*> list) {
-        g_copies.clear();
+        clear_copies();
+        const int binds_before = binds;
         auto r = img::sync_atlas(st, dev, uploads, list, bind);
-        EXPECT_TRUE(r) << r.error();
+        // Without a successful sync there may be no placements to look up.
+        ASSERT_TRUE(r) << r.error();
+        std::vector<TexelRect> want;
+        const auto texels = read_back(dev, st.texture);
+        for (const auto* bm : list) {
+            const auto& p = st.allocator.placements.at(bm->id);
+            const auto before = shown.find(bm->id);
+            if (binds != binds_before || before == shown.end() || before->second != bm->generation)
+                want.push_back(TexelRect{p.x, p.y, p.width, p.height});
+            expect_rect(texels, st.texture.width, p, *bm);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(copied_rects(), want);
+        shown.clear();
+        for (const auto* bm : list) shown[bm->id] = bm->generation;
     };
 
     // wide is one pixel wider than the 1024 atlas that the first sync creates, which forces it to
@@ -786,6 +829,17 @@
     EXPECT_EQ(g_copies, std::vector<std::uint32_t>{3});
     auto pixels = read_back(dev, st.texture);
     for (const auto* bm : {a2.get(), d.get(), wide.get()}) expect_rect(pixels, 2048, st.allocator.placements.at(bm->id), *bm);
+
+    // A new generation and a newcomer in one sync, beside two bitmaps that must not be copied.
+    auto a3 = std::make_shared<gfx::bitmap::Bitmap>(*a2);
+    a3->generation = 2;
+    a3->pixels = rgba(100, 100, 13)->pixels;
+    auto e = rgba(50, 40, 5);
+    sync({a3.get(), d.get(), wide.get(), e.get()});
+    EXPECT_EQ(binds, 2);  // there is room left, so the texture stays
+    EXPECT_EQ(g_copied.size(), 2u);
+    sync({e.get(), wide.get(), d.get(), a3.get()});  // the same bitmaps in another order
+    EXPECT_TRUE(g_copies.empty());
 
     sync({});
     EXPECT_TRUE(st.map.empty());
@@ -891,7 +945,7 @@
     // Runs the liveness check after each call, so a texture recreated without rewriting its
     // binding is caught at that step.
     auto prepare = [&](std::vector<const gfx::bitmap::Bitmap*> list) {
-        g_copies.clear();
+        clear_copies();
         auto r = tex::prepare_frame_textures(ft, dev, list);
         EXPECT_TRUE(r) << r.error();
         live();
@@ -935,6 +989,20 @@
     // One copy for luma and one for chroma. There are no still images in the list, so the atlas
     // adds none.
     EXPECT_EQ(g_copies, (std::vector<std::uint32_t>{1, 1}));
+    // For a frame shown without still images: both planes were copied whole by the latest prepare,
+    // and both textures hold the frame's bytes.
+    auto expect_planes = [&](const gfx::bitmap::Bitmap& frame) {
+        SCOPED_TRACE(fmt::format("frame {}x{} generation {}", frame.w, frame.h, frame.generation));
+        // The chroma plane is the narrower one and so comes first in ascending order.
+        EXPECT_EQ(copied_rects(), (std::vector<TexelRect>{TexelRect{0, 0, frame.w / 2, frame.h / 2},
+                                                          TexelRect{0, 0, frame.w, frame.h}}));
+        const auto luma = read_back(dev, ft.video.first);
+        const auto chroma = read_back(dev, ft.video.second);
+        // Not EXPECT_EQ, which would print the planes.
+        EXPECT_TRUE(luma == *frame.luma);
+        EXPECT_TRUE(chroma == *frame.pixels);
+    };
+    expect_planes(*stream);
     auto bigger = nv12(1280, 720, 6);
     // The same id with a higher generation makes this the next frame of the stream, so only the
     // size tells that the textures no longer fit.
@@ -945,6 +1013,14 @@
     EXPECT_EQ(ft.video.generation, bigger->generation);
     y = read_back(dev, ft.video.first);
     EXPECT_TRUE(std::equal(y.begin(), y.end(), bigger->luma->begin(), bigger->luma->end()));
+    expect_planes(*bigger);
+    // The next frame at the same size, where only the generation tells that the content is new.
+    auto next = nv12(1280, 720, 9);
+    next->id = stream->id;
+    next->generation = bigger->generation + 1;
+    prepare({next.get()});
+    EXPECT_EQ(ft.video.generation, next->generation);
+    expect_planes(*next);
 
     // Equal sizes: the later one in scene order.
     auto twin_a = rgba(2, 2, 7), twin_b = rgba(2, 2, 8);
